On a line's value, epoll_ctl lets through requests that the kernel refuses: an unknown operation on a member, a null event when adding or modifying, EPOLLEXCLUSIVE with forbidden bits such as EPOLLPRI, and modifications involving EPOLLEXCLUSIVE. They should fail with EINVAL, or EFAULT for a null event, so that driver mistakes show up on the simulated board.

The only refusal in control_edges once a line is involved is the comparison of is_member with operation == EPOLL_CTL_ADD, which yields EEXIST or ENOENT. It divides operations into "add" and "everything else", and it looks at neither the event pointer nor the event bits. An operation of 7 on an existing member therefore passes the comparison, and the member is erased as if for a modification. On a descriptor that is not a member, the same call fails with ENOENT, which blames the wrong argument. A null event is not refused either, although the fresh entry of a modification is probably copied from it.

EPOLLEXCLUSIVE matters most to a driver. The kernel permits it only in EPOLL_CTL_ADD, and only together with EPOLLIN, EPOLLOUT, EPOLLERR, EPOLLHUP, EPOLLWAKEUP and EPOLLET. Edges on a GPIO value are reported as EPOLLPRI, so adding a new line with EPOLLPRI | EPOLLEXCLUSIVE passes here but gives EINVAL on the device. The kernel also refuses to modify a member that was added as exclusive.

I put the checks that need only the arguments into a small function, error_in, which returns an error number for refused. It runs before the membership comparison, because the kernel also judges the arguments first: operation 7 then gives EINVAL for members and non-members alike, and EPOLLPRI | EPOLLEXCLUSIVE gives EINVAL on an add. A null event is tested before the operation, so an unknown operation with a null event gives EFAULT, as in the kernel. EPOLL_CTL_DEL returns 0 at once, since its event is ignored and callers may rightly pass null. The check for an already exclusive member needs found, so it follows the membership comparison, where EPOLL_CTL_MOD implies that found is valid. It also precedes the erase, so a refused modification leaves the member in place.

Valid requests without EPOLLEXCLUSIVE still get through error_in with 0 and reach the same EEXIST and ENOENT comparison. A test should pin down the errno of each refused case, a deletion with a null event that still succeeds, and a member that still reports its edges after a refused modification. It should also add a line with EPOLLIN | EPOLLEXCLUSIVE, which stays allowed, and then see EINVAL when modifying it.

@@ -63,6 +63,17 @@
     }
 }
 
+// The error that the kernel finds in the arguments of epoll_ctl alone, whatever the set holds; 0 where there is none.
+int error_in(int operation, const epoll_event *event) {
+    if (operation == EPOLL_CTL_DEL) return 0;  // its event is ignored and may be null
+    if (!event) return EFAULT;
+    if (operation != EPOLL_CTL_ADD && operation != EPOLL_CTL_MOD) return EINVAL;
+    if (!(event->events & EPOLLEXCLUSIVE)) return 0;
+    // EPOLLEXCLUSIVE is for adding only, and only these may go with it: EPOLLPRI, which edges are reported as, may not.
+    constexpr unsigned allowed = EPOLLIN | EPOLLOUT | EPOLLERR | EPOLLHUP | EPOLLWAKEUP | EPOLLET | EPOLLEXCLUSIVE;
+    return operation == EPOLL_CTL_MOD || (event->events & ~allowed) != 0 ? EINVAL : 0;
+}
+
 int refused(int error) {
     errno = error;
     return -1;
@@ -81,9 +92,13 @@
         return member.set == set && member.descriptor == descriptor;
     });
     const bool is_member = found != known.all.end();
+    // Wrong arguments are refused first, whether or not the descriptor is a member.
+    if (const int error = error_in(operation, event)) return refused(error);
     // Adding a member already in the set fails with EEXIST; modifying or deleting one that is not
     // in it fails with ENOENT.
     if (is_member == (operation == EPOLL_CTL_ADD)) return refused(is_member ? EEXIST : ENOENT);
+    // A member that was added as exclusive can be deleted, but not modified.
+    if (operation == EPOLL_CTL_MOD && (found->asked.events & EPOLLEXCLUSIVE) != 0) return refused(EINVAL);
     if (is_member) known.all.erase(found);
     // A modification is a removal followed by a fresh entry, whose reported count of 0 rearms an
     // edge-triggered member.
